Drawing a shape on the frame canvas should cost no more than the window can show. Today FrameRect, FillCircle, Circle and Line visit every point of their range, even points far outside the window, and only then drop them. A large circle or a long line over a small window therefore does a great deal of work for a few pixels. The circle limits also overflow for large radii where long is 32 bits wide. Bound the work of these shapes by the window and remove that overflow. Otherwise, every shape must keep exactly the pixels it sets now, including shapes that hang over an edge.

The canvas covers only a window of a larger frame, and callers pass full-canvas coordinates. The comment at the top says that shapes write through Set, which drops points outside the window. That is correct for the result, but the loops still run over the whole shape. Only FillRect clips its bounds before it starts.

The circles pay most for this. FillCircle and Circle both loop over the full square from cy - radius to cy + radius and from cx - radius to cx + radius, and they test the distance at each point. For a radius of 1000 that is 2001 times 2001, or 4,004,001 tests, whatever the size of the window. On a window 18 wide and 12 high, at most 216 of those points can land.

FrameRect and Line have the same weakness in one dimension. A line from (-1000, 5) to (1000, 5) calls Set 2001 times, even if the window is 18 columns wide. FrameRect walks every side from end to end in the same way. The demo graphics mostly draw small shapes around an anchor, so the waste is probably small there, but nothing in the drawing code keeps it small.

The cheapest remedy would be to clip the circle loops and leave the distance test inside them. That bounds the work, but it still tests every visible point, although a disc covers one unbroken run of columns in each row. I prefer to find the ends of the run once per row and hand the run to FillRect, which already owns the clipping. FillRect can then write a row with std::fill_n, because the buffer is row-major and the clipped columns need no further check.

The header stays as it is, so I cannot add private members. The helpers go into an unnamed namespace and work on plain integers: Clip cuts a range to the window, HalfWidth gives the reach of a disc in one row, and MinorSteps gives the position of a line on its shorter axis. The drawing functions pass in the origin and size, so no helper needs access to the pixels.

HalfWidth must agree exactly with the present test dx * dx + dy * dy <= r2. It takes the square root of what remains after dy * dy, and then corrects the result up or down with integer comparisons, so rounding in the floating-point root cannot move an edge. When the row lies outside the disc, it returns -1. For radius 2 the limit is 6, so the rows at dy = -2, -1, 0, 1 and 2 get half-widths 1, 2, 2, 2 and 1. That makes 3, 5, 5, 5 and 3 pixels, and the offset (1, 2) stays inside, as the existing comment says it should.

The ring uses the same helper twice, once with outer and once with inner. A point belongs to the ring when its column distance is greater than the inner half-width and at most the outer one, which gives a run on the left and a run on the right. For radius 2, inner is 2, so the middle row has half-widths 2 and 1 and sets only the columns cx - 2 and cx + 2. The top row misses the inner disc and gets -1, so both runs reach cx and together cover cx - 1 to cx + 1. That column is written twice with the same ink, which is harmless because ink replaces and does not blend.

Radius 0 still needs its special case. With inner at -1, the inner half-width is -1 and the outer one is 0, so both runs are the single pixel at the centre. A negative radius draws nothing today, because its loops start beyond their end. It still draws nothing, because Clip returns a range whose first row is greater than its last.

FrameRect becomes four calls to FillRect, one per side. I checked the odd case of a reversed rectangle. If left is greater than right but top is not greater than bottom, the present code skips the horizontal sides and still draws the columns at left and right. The four calls do the same, because the two horizontal ones are empty and each vertical one is a valid rectangle one column wide. A guard against reversed input would change that result, so I add none.

Line needs the most care, because clipping its end points would change its slope and so its pixels. The present loop always steps along the longer axis, and it steps along the shorter one when the error term allows it. Working that condition through, after a given number of major steps the number of minor steps is (2 * minor * step + major) / (2 * major), rounded down. Because this depends only on the step count, I can start at the first column or row inside the window and still get the points of the whole line.

The example in the comment confirms the formula. From (0, 0) to (2, 1), major is 2 and minor is 1, so steps 0, 1 and 2 give 2 / 4, 4 / 4 and 6 / 4, which round down to 0, 1 and 1. Those are the points (0, 0), (1, 1) and (2, 1), the same as today. Steps must be counted from (x0, y0) and not from the smaller coordinate. A tie moves away from the starting end, so drawing the line from the other end can set different pixels, and that has to stay so.

A line whose ends coincide has a major length of 0, which would divide by zero, so MinorSteps returns 0 in that case and the single point is drawn. Clipping covers only the longer axis. A point can still fall outside on the shorter one, so Line keeps writing through Set. The horizontal line from (-1000, 5) to (1000, 5) now takes 18 calls on an 18-column window whose columns all lie within that range.

The radius limits move from long to int64_t. Where long is 32 bits, 46341 * 46341 already exceeds its range, so a circle of that radius has an undefined limit today. The 64-bit type removes that dependence on the platform, and HalfWidth needs the same width for its squares. The opening comment also has to change, because the rectangle and circle code no longer relies on Set to drop points.

Tests should pin the pixels rather than the speed. The strongest check compares each shape with a plain per-point version of the old rules, over small radii including 0 and a negative one, over line ends in all eight directions and with both ends equal, and over windows that the shape covers, crosses or misses. A reversed FrameRect and a window of size 0 belong in the same set. One circle with a radius far larger than the window would then show that clipped rows keep the right edges.

@@ -1,15 +1,52 @@
 /*
  * Rasterises simple shapes into a row-major pixel buffer that covers one window of a larger
  * canvas. Callers give full-canvas coordinates, and the origin is taken off only where the buffer
- * is indexed. The shapes write through Set, which drops points outside the window, so a shape may
- * hang over an edge. Ink replaces what was there, with no blending, so the order of drawing
+ * is indexed. Each shape is cut to the window before its loops run, so it may hang over an edge, and
+ * its cost is bounded by the window and not by its own size. Ink replaces what was there, with no
+ * blending, so the order of drawing
  * decides what shows. Outline and Bounds look at the finished pixels and judge them by alpha
  * alone.
  */
 #include "tools/lib/frame_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An inclusive range of rows or columns; empty when First > Last.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The part of first .. last that lies within the size positions starting at origin.
+TSpan Clip(int first, int last, int origin, int size) {
+    return TSpan{std::max(first, origin), std::min(last, origin + size - 1)};
+}
+
+// The largest dx with dx * dx + dy * dy <= limit, or -1 when the row at dy misses the disc.
+int HalfWidth(int64_t limit, int64_t dy) {
+    const int64_t rest = limit - dy * dy;
+    if (rest < 0)
+        return -1;
+    // The root may be rounded either way, so the integer comparison has the last word.
+    int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (half * half > rest)
+        --half;
+    while ((half + 1) * (half + 1) <= rest)
+        ++half;
+    return static_cast<int>(half);
+}
+
+// How far a line has moved along its shorter axis after step steps along its longer one. A tie
+// moves on, away from the starting end.
+int MinorSteps(int64_t step, int64_t major, int64_t minor) {
+    return major == 0 ? 0 : static_cast<int>((2 * minor * step + major) / (2 * major));
+}
+
+} // namespace
 
 // A negative size becomes 0 and gives an empty buffer. The buffer is sized from width_ and
 // height_, so those members must stay declared before pixels_.
@@ -43,70 +80,65 @@
 void TFrameCanvas::FillRect(int left, int top, int right, int bottom, const TInk &ink) {
     // Clipping first keeps the loops within the window however large the rectangle is; a reversed
     // one draws nothing.
-    left = std::max(left, originX_);
-    top = std::max(top, originY_);
-    right = std::min(right, originX_ + width_ - 1);
-    bottom = std::min(bottom, originY_ + height_ - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Set(x, y, ink);
+    const TSpan rows = Clip(top, bottom, originY_, height_);
+    const TSpan columns = Clip(left, right, originX_, width_);
+    if (columns.First > columns.Last)
+        return;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const size_t start = static_cast<size_t>(y - originY_) * width_ + (columns.First - originX_);
+        std::fill_n(pixels_.data() + start, columns.Last - columns.First + 1, ink);
+    }
 }
 
 void TFrameCanvas::FrameRect(int left, int top, int right, int bottom, const TInk &ink) {
-    for (int x = left; x <= right; ++x) {
-        Set(x, top, ink);
-        Set(x, bottom, ink);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        Set(left, y, ink);
-        Set(right, y, ink);
-    }
+    FillRect(left, top, right, top, ink);
+    FillRect(left, bottom, right, bottom, ink);
+    FillRect(left, top, left, bottom, ink);
+    FillRect(right, top, right, bottom, ink);
 }
 
 void TFrameCanvas::FillCircle(int cx, int cy, int radius, const TInk &ink) {
     // For radius 2 the limit is 6, so the offset (1, 2) with 5 is inside; a limit of 4 would drop
     // it.
-    const long r2 = static_cast<long>(radius) * radius + radius; // rounder edge than r * r
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            long dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r2)
-                Set(x, y, ink);
-        }
+    const int64_t r2 = static_cast<int64_t>(radius) * radius + radius; // rounder edge than r * r
+    const TSpan rows = Clip(cy - radius, cy + radius, originY_, height_);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const int half = HalfWidth(r2, y - cy);
+        FillRect(cx - half, y, cx + half, y, ink);
+    }
 }
 
 void TFrameCanvas::Circle(int cx, int cy, int radius, const TInk &ink) {
-    const long outer = static_cast<long>(radius) * radius + radius;
+    const int64_t outer = static_cast<int64_t>(radius) * radius + radius;
     // The ring is the filled disc less the disc one smaller. Radius 0 takes -1, so that its single
-    // pixel at distance 0 still passes d > inner.
-    const long inner = radius > 0 ? static_cast<long>(radius - 1) * (radius - 1) + (radius - 1) : -1;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            long dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
-            if (d <= outer && d > inner)
-                Set(x, y, ink);
-        }
+    // pixel at distance 0 still lies outside the inner disc.
+    const int64_t inner = radius > 0 ? static_cast<int64_t>(radius - 1) * (radius - 1) + (radius - 1) : -1;
+    const TSpan rows = Clip(cy - radius, cy + radius, originY_, height_);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const int outerHalf = HalfWidth(outer, y - cy);
+        const int innerHalf = HalfWidth(inner, y - cy);
+        // In a row that misses the inner disc, innerHalf is -1 and the two runs meet at cx.
+        FillRect(cx - outerHalf, y, cx - innerHalf - 1, y, ink);
+        FillRect(cx + innerHalf + 1, y, cx + outerHalf, y, ink);
+    }
 }
 
 void TFrameCanvas::Line(int x0, int y0, int x1, int y1, const TInk &ink) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham's line with both ends drawn. One pass may step in x and y together: (0, 0) to (2,
-    // 1) sets (0, 0), (1, 1), (2, 1).
-    int err = dx + dy;
-    for (;;) {
-        Set(x0, y0, ink);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Bresenham's line with both ends drawn and one point for each step along the longer axis: (0, 0)
+    // to (2, 1) sets (0, 0), (1, 1), (2, 1). Steps count from (x0, y0) even where the window cuts the
+    // start off, so the visible points are those of the whole line. Set drops the points that are
+    // outside on the shorter axis.
+    if (dx >= dy) {
+        const TSpan columns = Clip(std::min(x0, x1), std::max(x0, x1), originX_, width_);
+        for (int x = columns.First; x <= columns.Last; ++x)
+            Set(x, y0 + sy * MinorSteps(std::abs(x - x0), dx, dy), ink);
+    } else {
+        const TSpan rows = Clip(std::min(y0, y1), std::max(y0, y1), originY_, height_);
+        for (int y = rows.First; y <= rows.Last; ++y)
+            Set(x0 + sx * MinorSteps(std::abs(y - y0), dy, dx), y, ink);
     }
 }
 
